Look-up browsing is only exercised on the author index. The tests that walk an index in both directions, ask for a browse start and feed in wrong positions all use kind 1, although subjects and publishers are browsed too and lie in indexes of their own. A fault limited to either of them would go unnoticed. The browse start check also passes silently when no entry qualifies. Please have these tests cover all three look-up kinds, check the record counts and positions in the lines browsing returns, and make a missing browse start target fail.

The browsing test takes its reference from `allEntries(ctx(), 1)`, sets the browsed index with `lookRequest(1, "芥川", 2)` and asks for a browse start with `山田, 太郎100`. All three calls name kind 1. The bad position test also browses only the author index and uses the subject index merely as a source of one foreign position. Nothing in either test reads a subject or publisher line through modes 0 and 1.

This matters because the kind decides which index is read. `lookupSlot` takes the publisher slot from the layout level of the disc, and `lookupIndexStart` keeps a separate leaf area for each kind. A wrong slot or a wrong leaf limit for kind 2 or 3 would leave the author walk untouched. The search test with chosen numbers does cover the three kinds, but it goes through the list and the search, not through the browse modes.

The second weakness is in the browse start check. The loop compares `start` with the first entry whose key is not below the normalized key, and the `EXPECT_EQ` sits inside the `if`. If no entry satisfied the condition, the loop would simply finish and the test would pass whatever `lookSearch` had returned. With a single fixed author key that is unlikely to happen, but once the key varies by kind, a badly chosen key must not turn into a test that checks nothing.

The third point is how little of each browse line is looked at. The forward walk checks the heading and the position, the backward walk checks only the heading, and neither checks the record count in field 1. `browseLine` is documented to return heading, posting count and entry position, and the scanned `LeafEntry` already holds the expected `postingCount`. The extra comparisons therefore need no new source of truth.

I choose a value-parameterized fixture, `LookupBrowseKinds`, derived from `LookupBrowse`. The obvious alternative is a loop over the kinds inside each test, as the search test does. For the browsing test, however, a loop has a real cost: a fatal assertion on the subject index would leave the test body, and the publisher index would not be tried in that run. With parameters, each kind is its own test and its name says which index failed.

The price is the disc. `SetUpTestSuite` is inherited, so googletest runs it for the new suite as well and the fixture disc is built a second time. I accept that, because the teardown deletes the first disc before the next suite starts and the static pointers are simply assigned again. Sharing one disc between two suites would need reference counting in the fixture, which is more machinery than one extra build justifies. A comment at the class states the second build, so that nobody is surprised by it.

The data for a kind goes into one table, `kKinds`. Each row holds a name, the kind number, the fixture column, a key for the list look-up and a later key for the browse start. The search test has a local table with the same three kinds, columns and keys, so it can loop over `kKinds` instead. Its requests stay identical: kind 1 with `芥川`, kind 2 with `小説` and kind 3 with `筑摩`. Keeping two copies would invite them to drift apart.

For the browse start I keep `山田, 太郎100` for authors and use `主題100` and `出版社100` for the others. These are numbered headings that the fixture generates, and each has lower-numbered neighbours in its index. The expected entry is still found by a linear scan with `compareKeys`, but the scan now produces an index, `first`. The test asserts that `first` is inside the vector and above 0 before it compares positions. The lower bound also allows one more check: stepping back from the browse start must give the entry just before it.

Take the request `2,"主題100",0` as an example. Today it is never sent, so a browse start computed in the wrong index for subjects would go unseen. With the new parameters the subject test scans the subject entries, finds the first key not below the normalized `主題100`, and requires `lookSearch` to return exactly that position. Reading with mode 1 from there must then return the position of the entry at `first - 1`.

Now take a key that is higher than everything in the index. Under the present loop no entry reaches the comparison, so the test passes whether `start` is -1 or any other number. Under the new lines `first` ends equal to `entries.size()`, and the `ASSERT_LT` fails with a message that points at the key. The mistake then lies plainly with the test data and does not hide behind a green result.

The walk also gets a check against the fixture itself. So far the leaf scan is the only reference, so an entry missing from both the scan and the browse would not be noticed. I collect the headings seen on the way forward and require each record's value in the kind's column to be among them. I test only for inclusion and not for equality, because inclusion is what the fixture promises. It makes no statement about other headings that the builder might index.

For bad positions, each kind now gets four values: one byte inside its own second entry, a position far past the end, and a genuine entry start from each of the other two indexes. Today only a subject position is offered to the author index. The foreign positions matter most, since a check that merely looks for some entry at that place would accept them. The documented rule is that `browseEntryAt` refuses anything outside the leaf area of the kind, so -1 is right wherever the other index lies. I have not checked the order in which the builder places the indexes, and the expectation does not depend on it.

The look-up that chooses the browsed index before the bad positions currently ignores its result. I make it an assertion that something is found. Otherwise, a failed look-up could make the -1 results that follow look correct for the wrong reason. The size guards also become stricter: the test reads element 1 of each vector, so it must require more than one entry, where today it only requires that the vectors are not empty.

All of these expectations follow from the documented contracts of the browse functions, so the tests should pass against the library as it stands. The one assumption I rely on is that subject and publisher entries store the plain heading in `subkey`, as author entries do. The builder probably treats the three alike, since the fixture headings contain no sort key. `PrintTo` and the name generator serve only the output, so that a failure names Author, Subject or Publisher and not a dump of bytes.

@@ -150,6 +150,29 @@
 searchtest::SearchDisc* LookupBrowse::disc_ = nullptr;
 std::vector<FixtureRecord>* LookupBrowse::records_ = nullptr;
 
+// One look-up kind with the fixture column its headings come from.
+struct KindCase {
+  const char* name;
+  int kind;
+  std::string FixtureRecord::*column;
+  const char* key;       // finds headings in the list modes
+  const char* laterKey;  // a numbered heading, with lower ones before it in the index
+};
+
+const KindCase kKinds[] = {{"Author", 1, &FixtureRecord::heading, "芥川", "山田, 太郎100"},
+                           {"Subject", 2, &FixtureRecord::subject, "小説", "主題100"},
+                           {"Publisher", 3, &FixtureRecord::publisher, "筑摩", "出版社100"}};
+
+// Lets a failure name the kind instead of dumping the bytes of the struct.
+void PrintTo(const KindCase& k, std::ostream* out) { *out << k.name; }
+
+// The browsing tests that run once for each kind. This is a suite of its own, so the disc is built
+// a second time for it.
+class LookupBrowseKinds : public LookupBrowse, public ::testing::WithParamInterface<KindCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, LookupBrowseKinds, ::testing::ValuesIn(kKinds),
+                         [](const ::testing::TestParamInfo<KindCase>& tested) { return std::string(tested.param.name); });
+
 // Reads the list line by line and checks the three fields: the heading, its number of records, and
 // a position that must lead back to an entry of the author index with the same heading.
 TEST_F(LookupBrowse, AuthorKeyListsEachMatchingHeadingOnceSortedWithItsPostings) {
@@ -195,13 +218,7 @@
 // For three look-up kinds, takes the number from each list line, searches with it, and compares
 // the hits with the fixture. The list's own record count must agree as well.
 TEST_F(LookupBrowse, SearchByChosenNumberFindsExactlyThatHeadingsRecords) {
-  struct Kind {
-    int kind;
-    std::string FixtureRecord::*column;
-    const char* key;
-  } kinds[] = {{1, &FixtureRecord::heading, "芥川"}, {2, &FixtureRecord::subject, "小説"},
-               {3, &FixtureRecord::publisher, "筑摩"}};
-  for (const Kind& k : kinds) {
+  for (const KindCase& k : kKinds) {
     const int count = talvo::lookSearch(ctx(), lookRequest(k.kind, k.key, 2).c_str());
     ASSERT_GT(count, 0) << k.key;
     // The lines are gathered before the first search, so the result does not depend on what a
@@ -254,15 +271,17 @@
 }
 
 // Uses a plain scan of the leaves as the reference and follows the positions returned by
-// lookRead() through the whole index in both directions.
-TEST_F(LookupBrowse, BrowsingWalksTheIndexBothWaysAcrossBlocksAndStopsAtBothEnds) {
-  const std::vector<talvo::LeafEntry> entries = allEntries(ctx(), 1);
+// lookRead() through the whole index of the kind in both directions.
+TEST_P(LookupBrowseKinds, BrowsingWalksTheIndexBothWaysAcrossBlocksAndStopsAtBothEnds) {
+  const KindCase& k = GetParam();
+  const std::vector<talvo::LeafEntry> entries = allEntries(ctx(), k.kind);
   ASSERT_GT(entries.size(), 2u);
   // Dividing a position by the 2048-byte block size gives its block. If both ends lay in one
   // block, the walk would not exercise the step from one block to another.
   ASSERT_NE(entries.front().position / 2048, entries.back().position / 2048) << "fixture spans blocks";
   // Positions are read in the index of the last look-up's kind.
-  ASSERT_GT(talvo::lookSearch(ctx(), lookRequest(1, "芥川", 2).c_str()), 0);
+  ASSERT_GT(talvo::lookSearch(ctx(), lookRequest(k.kind, k.key, 2).c_str()), 0);
+  std::set<std::string> walked;  // headings met on the way forward
   // Forward from the first entry to the end.
   long position = static_cast<long>(entries.front().position);
   // Mode 0 answers with the entry at the given position and returns the position of the one after
@@ -271,10 +290,15 @@
     std::string line;
     const int next = lookRead(ctx(), 0, position, &line);
     ASSERT_EQ(talvo::csvField(line, 0), subkey(entries[i])) << i;
+    ASSERT_EQ(talvo::csvNumber(line, 1), entries[i].postingCount) << i;
     ASSERT_EQ(talvo::csvNumber(line, 2), position);
     ASSERT_EQ(next, i + 1 < entries.size() ? static_cast<int>(entries[i + 1].position) : 0) << i;
+    walked.insert(talvo::csvField(line, 0));
     position = next;
   }
+  // The scan cannot show an entry that it misses itself, so the headings are also checked against
+  // the records the disc was built from.
+  for (const FixtureRecord& r : records()) EXPECT_TRUE(walked.count(r.*k.column)) << r.*k.column;
   // Backward from the last entry to the start.
   position = static_cast<long>(entries.back().position);
   // Mode 1 answers with the entry before the given position, not the one at it, so both checks use
@@ -285,40 +309,49 @@
     const int before = lookRead(ctx(), 1, position, &line);
     ASSERT_EQ(before, static_cast<int>(entries[i - 1].position)) << i;
     ASSERT_EQ(talvo::csvField(line, 0), subkey(entries[i - 1]));
+    ASSERT_EQ(talvo::csvNumber(line, 1), entries[i - 1].postingCount) << i;
+    ASSERT_EQ(talvo::csvNumber(line, 2), before) << i;
     position = before;
   }
   // After the loop, position is that of the first entry, so going back once more has to give 0.
   EXPECT_EQ(lookRead(ctx(), 1, position), 0) << "nothing before the first entry";
   // The browse start of a key is the first entry not below it.
-  const std::string key = talvo::normalizeKey(std::string("山田, 太郎100"));
+  const std::string key = talvo::normalizeKey(std::string(k.laterKey));
   // In mode 0 the return value is an index position, not a number of headings.
-  const int start = talvo::lookSearch(ctx(), lookRequest(1, "山田, 太郎100", 0).c_str());
-  // A linear search for the first key that is not lower than the normalized one. It stops at the
-  // first match, since later entries also satisfy the condition.
-  for (const talvo::LeafEntry& entry : entries) {
-    if (talvo::compareKeys(entry.key, entry.keyLength, reinterpret_cast<const unsigned char*>(key.data()),
-                           static_cast<int>(key.size())) >= 0) {
-      EXPECT_EQ(start, static_cast<int>(entry.position));
-      break;
-    }
-  }
-}
-
-TEST_F(LookupBrowse, BadPositionsGiveTheFailureValues) {
-  const std::vector<talvo::LeafEntry> authors = allEntries(ctx(), 1);
-  const std::vector<talvo::LeafEntry> subjects = allEntries(ctx(), 2);
-  ASSERT_FALSE(authors.empty());
-  ASSERT_FALSE(subjects.empty());
-  // Sets the author index as the one to be browsed. Without this, the positions below would be
+  const int start = talvo::lookSearch(ctx(), lookRequest(k.kind, k.laterKey, 0).c_str());
+  // A linear search for the first key that is not lower than the normalized one.
+  std::size_t first = 0;
+  while (first < entries.size() &&
+         talvo::compareKeys(entries[first].key, entries[first].keyLength,
+                            reinterpret_cast<const unsigned char*>(key.data()), static_cast<int>(key.size())) < 0)
+    ++first;
+  // Guards the test itself: the key has to lead to an entry that has another one before it.
+  ASSERT_LT(first, entries.size()) << "no entry at or after " << k.laterKey;
+  ASSERT_GT(first, 0u) << "no entry before " << k.laterKey;
+  EXPECT_EQ(start, static_cast<int>(entries[first].position));
+  // The browse start serves for going back as well as forward.
+  EXPECT_EQ(lookRead(ctx(), 1, start), static_cast<int>(entries[first - 1].position));
+}
+
+TEST_P(LookupBrowseKinds, BadPositionsGiveTheFailureValues) {
+  const KindCase& k = GetParam();
+  const std::vector<talvo::LeafEntry> own = allEntries(ctx(), k.kind);
+  ASSERT_GT(own.size(), 1u);
+  // One byte past the start of a real entry, so the block is right but no entry begins there, and
+  // a position far past the end of the file.
+  std::vector<long> bad = {static_cast<long>(own[1].position) + 1, 0x7FFFF000};
+  // These are genuine entry starts, but in the indexes of the other kinds, so a check that merely
+  // looks for some entry at that place would accept them.
+  for (const KindCase& other : kKinds) {
+    if (other.kind == k.kind) continue;
+    const std::vector<talvo::LeafEntry> foreign = allEntries(ctx(), other.kind);
+    ASSERT_GT(foreign.size(), 1u) << other.name;
+    bad.push_back(static_cast<long>(foreign[1].position));
+  }
+  // Sets this kind's index as the one to be browsed. Without this, the positions below would be
   // judged against whichever kind an earlier test had looked up.
-  talvo::lookSearch(ctx(), lookRequest(1, "芥川", 2).c_str());  // browsing the author index
-  // One byte past the start of a real entry, so the block is right but no entry begins there.
-  const long inside = static_cast<long>(authors[1].position) + 1;
-  // This is a genuine entry start, but in the subject index, so a check that merely looks for some
-  // entry at that place would accept it.
-  const long otherKind = static_cast<long>(subjects[1].position);
-  const long pastEnd = 0x7FFFF000;
-  for (long position : {inside, otherKind, pastEnd}) {
+  ASSERT_GT(talvo::lookSearch(ctx(), lookRequest(k.kind, k.key, 2).c_str()), 0);
+  for (long position : bad) {
     std::string line = "unchanged";
     EXPECT_EQ(lookRead(ctx(), 0, position, &line), -1) << position;
     // The request text was in the same buffer, so an empty line shows that the failed call cleared
